The plain-text layout ignores paragraph visibility. A paragraph hidden with `QTextBlock::setVisible(false)` and announced through `QTextDocument::markContentsDirty()` still takes up its lines, is still painted and still receives clicks, so an editor cannot fold or filter a long text. Hidden paragraphs should take no room, not be painted and not be hit, and they should return when shown and announced again. A thin rule should mark the place where shown text meets hidden text, and it should take the selection's colour when a selection covers all the text hidden there. Documents with nothing hidden must look and behave as they do now.

The layout places everything by line numbers. `blockTop` is the margin plus `firstLineNumber()` times `m_lineHeight`, so a block's place depends only on how many lines the blocks above it count. Nothing in the code that sets those counts looks at `isVisible()`. `layOut` passes `std::max(count, 1)` to `setLineCount`, and `documentChanged` passes either that or `estimatedLineCount(block.length())`. A hidden block therefore counts at least one line, keeps its room, and is painted when `draw` walks from block to block with `block.next()`.

The root of a fix is one fact: a hidden block must count zero lines. Qt's block map allows this, because `setLineCount(0)` is a legal value, and `findBlockByLineNumber` does not return a block of zero lines, since no line number falls inside it. Once the count is zero, the blocks below move up and hit testing passes the hidden block by, without a second notion of position beside the line numbers.

I put the rule into `PlainTextLayout::setLineCount` and not at each call. That function receives the shaped count, the estimate after a new geometry and the estimate after a large change, so a single check there covers all three. The alternative, a conditional at every call, is easy to forget at the next one. The comment on `adoptGeometry` then has to say that only shown blocks get an estimate, while hidden ones still count none.

Take three one-line blocks, a margin of 4 and a line height of 20, with the middle block hidden and announced. Today the counts are 1, 1, 1, so the last block's top is 4 + 2 × 20 = 44. With the check in place the counts are 1, 0, 1 and the top is 24. A fuzzy hit at y = 30 gives line number 1, because 26 / 20 rounds down to 1. Today that is the hidden block; afterwards it is the third one.

Announcing matters because `setVisible` alone notifies nobody. `markContentsDirty` is the route that `QPlainTextEdit` users already follow, and it reaches `documentChanged` with the removed and added lengths both equal to the marked length. The early return there requires `charsRemoved == 0`, so marking the whole document is not mistaken for the editor setting the same page size again. I keep that contract and state it in a comment, since the class has no other way of learning about visibility at that moment.

In `documentChanged` the loop shapes the first 64 blocks and gives the rest an estimate. Hidden blocks should not use up that allowance, because shaping them brings nothing to the screen, so I count the blocks actually shaped instead of the blocks visited. For a change without hidden blocks the two counts are the same. A hidden block also drops its lines with `clearLayout()`, since shaped lines are what costs memory in a long document, and its user state becomes -1 so that it is shaped afresh when it is needed.

`blockBoundingRect` still shapes a hidden block when it is asked about one. That looks wasteful, but a caret can stand inside hidden text, and Qt's cursor movement relies on this call to give a block its lines. Returning an empty rectangle without shaping would leave the cursor code with a layout that has no lines. The result is a rectangle at the place the block would have, with zero height, because the height is the line count times `m_lineHeight`.

Painting needs more than skipping. If a filter hides a million blocks between two shown ones, following `block.next()` would walk all of them on each repaint. Every block of a hidden run has the same first line number as the shown block after the run, so `findBlockByLineNumber` goes straight there. When the next block takes lines, the step is exactly the present `block.next()`, so ordinary documents are painted in the same order as before.

Text that vanishes without a trace invites mistakes, so a rule one pixel high marks each hidden run. I draw it inside the last line of the shown block above the run, so it needs no room of its own, and painting that block also paints the rule. A run at the very start of the document has no shown block above it, so its rule lies at the top of the first shown block. When every block is hidden, `draw` returns before the loop and there is nothing to adjoin.

The rule uses the palette's placeholder colour, but a selection that covers the whole run should show on it, because copying or deleting then takes the hidden text along. With the texts "ab", "cd" and "ef" and the middle one hidden, the run goes from position 3 to position 6. A selection from 0 to 8 covers it and the rule takes the selection's background; one from 0 to 4 ends inside the run and leaves the rule as it was. When a run reaches the end of the document, its end is `characterCount() - 1`, the last position a cursor can have.

I represent a run as an optional pair of positions instead of treating an empty pair as "no run". If the last paragraph is empty and hidden, its start and the last cursor position are the same number, and an emptiness test would wrongly drop the rule there. This needs `<optional>`, and the rest is plain Qt that the file already uses.

The rule affects repainting too. `documentChanged` asks for an update from the top of the first changed block downwards, but the rule above a hidden block lies just before that top. If one paragraph is hidden and another of equal length is shown, the total line count does not change, so I cannot count on a later size report to repaint everything. When the first announced block was hidden before or is hidden now, the update therefore starts one line higher: in the example above, at 4 instead of 24. Typing in shown text keeps its present update area.

`hitTest` takes `std::max(doc->lineCount(), 1)` and falls back to the last block when no block is found. With everything hidden the count is zero and that last block is hidden too, so a click would land in invisible text. I answer as for a document that is not laid out: -1 for an exact hit and 0 otherwise. After that check the clamped line number always lies within the count, so the fallback has no case left and goes.

Tests should hide a middle block and announce it, then check that the last block's top drops by one line height, that a hit at the old place lands in the block that moved up, and that showing and announcing it again restores the first top. Hiding the first block, hiding the last one and hiding all of them deserve a case each, as does a change of page width while something is hidden. The existing document test compares the last block's top before and after the text above it changes, and nothing in that path differs while every block is visible.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,71 @@
     "Nahoře je Hora, dole Voda. U paty hory vyvěrá pramen; voda ještě neví, kudy poteče, a musí si cestu "
     "teprve najít. Příliš žluťoučký kůň úpěl ďábelské ódy. Ušlechtilý člověk jedná rozhodně a důkladně.");
 
+// A block hidden with QTextBlock::setVisible() counts no lines, so it takes no room and no point
+// falls on it. Whoever hides or shows blocks announces them with QTextDocument::markContentsDirty()
+// afterwards, as for QPlainTextEdit; changing the visibility alone notifies nobody.
+bool takesLines(const QTextBlock &block)
+{
+    return block.isValid() && block.lineCount() > 0;
+}
+
+// The next block that takes lines; invalid when there is none. The blocks of a hidden run all
+// have the first line number of the shown block after the run, which leads to that block without
+// a walk over the run.
+QTextBlock nextWithLines(const QTextBlock &block)
+{
+    const QTextBlock next = block.next();
+    if (!next.isValid() || takesLines(next))
+        return next;
+    return next.document()->findBlockByLineNumber(next.firstLineNumber());
+}
+
+// The cursor positions at the two ends of a run of hidden blocks.
+struct HiddenRun {
+    int start;
+    int end;
+};
+
+// The run that begins right below a shown block.
+std::optional<HiddenRun> hiddenBelow(const QTextBlock &block)
+{
+    const QTextBlock next = block.next();
+    if (!next.isValid() || takesLines(next))
+        return std::nullopt;
+    const QTextBlock shown = nextWithLines(block);
+    const int end = shown.isValid() ? shown.position() : block.document()->characterCount() - 1;
+    return HiddenRun{next.position(), end};
+}
+
+// The run between the start of the document and its first shown block; other shown blocks have
+// none, as the run above them belongs to the shown block before it.
+std::optional<HiddenRun> hiddenAtStart(const QTextBlock &block)
+{
+    if (block.firstLineNumber() > 0 || !block.previous().isValid())
+        return std::nullopt;
+    return HiddenRun{0, block.position()};
+}
+
+// A thin rule stands where text is hidden. It lies within the shown line it adjoins, so it moves
+// nothing, and painting that line paints the rule too.
+constexpr qreal RuleHeight = 1;
+
+// A selection that covers the whole run colours the rule: copying or deleting it takes the hidden
+// text along. Of several such selections the last one wins, as it does for text.
+void drawRule(QPainter *painter, const QRectF &rect, const HiddenRun &run,
+              const QAbstractTextDocumentLayout::PaintContext &context)
+{
+    QBrush brush = context.palette.brush(QPalette::PlaceholderText);
+    for (const QAbstractTextDocumentLayout::Selection &selection : context.selections) {
+        const QTextCursor &cursor = selection.cursor;
+        const bool covered = cursor.hasSelection() && cursor.selectionStart() <= run.start
+                             && cursor.selectionEnd() >= run.end;
+        if (covered && selection.format.hasProperty(QTextFormat::BackgroundBrush))
+            brush = selection.format.background();
+    }
+    painter->fillRect(rect, brush);
+}
+
 } // namespace
 
 PlainTextLayout::PlainTextLayout(QTextDocument *document) : QAbstractTextDocumentLayout(document)
@@ -55,8 +121,8 @@
 }
 
 // Every line height and every estimate follows from the geometry; a new one makes every shaped
-// block stale and every line count an estimate again. That is one pass over the blocks, without
-// shaping any of them.
+// block stale and the line count of every shown block an estimate again; hidden blocks still
+// count none. That is one pass over the blocks, without shaping any of them.
 void PlainTextLayout::adoptGeometry(const Geometry &geometry)
 {
     m_geometry = geometry;
@@ -79,6 +145,9 @@
 
 void PlainTextLayout::setLineCount(QTextBlock block, int count) const
 {
+    // A hidden block counts none, whatever its text would take.
+    if (!block.isVisible())
+        count = 0;
     // Each change updates the document's sums on the way to the root; most blocks keep theirs.
     if (block.lineCount() != count) {
         block.setLineCount(count);
@@ -100,6 +169,7 @@
         ++count;
     }
     layout->endLayout();
+    // Hidden or not, the block has its lines now; whether it counts them is up to setLineCount().
     QTextBlock(block).setUserState(m_generation);
     setLineCount(block, std::max(count, 1));
 }
@@ -110,6 +180,7 @@
         layOut(block);
 }
 
+// A hidden block has the top of the shown block that follows it.
 qreal PlainTextLayout::blockTop(const QTextBlock &block) const
 {
     return m_geometry.margin + block.firstLineNumber() * m_lineHeight;
@@ -131,22 +202,36 @@
     if (!edited && from == 0 && charsRemoved == 0 && charsAdded == document()->characterCount())
         return;
 
-    // The blocks that hold the change are shaped now when there are few of them, as when typing;
-    // a large paste gets estimates and is shaped where it is shown.
+    // The shown blocks that hold the change are shaped now when there are few of them, as when
+    // typing; a large paste gets estimates and is shaped where it is shown. Hidden blocks are not
+    // shaped here, and the lines they had are let go.
     constexpr int ShapedAtOnce = 64;
-    QTextBlock block = document()->findBlock(from);
+    const QTextBlock first = document()->findBlock(from);
     const QTextBlock last = document()->findBlock(std::max(from, from + charsAdded));
-    const qreal top = block.isValid() ? blockTop(block) : 0;
-    for (int n = 0; block.isValid(); block = block.next(), ++n) {
-        if (n < ShapedAtOnce) {
+    const bool wasHidden = first.isValid() && !takesLines(first);
+    int shaped = 0;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (!block.isVisible()) {
+            block.clearLayout();
+            block.setUserState(-1);
+            setLineCount(block, 0);
+        } else if (shaped < ShapedAtOnce) {
             layOut(block);
+            ++shaped;
         } else {
-            QTextBlock(block).setUserState(-1);
+            block.setUserState(-1);
             setLineCount(block, estimatedLineCount(block.length()));
         }
         if (block == last)
             break;
     }
+
+    // The rule for hidden text lies in the line above it. That line is repainted too when the
+    // first of these blocks was hidden or is hidden now, as its rule may have come or gone.
+    qreal top = first.isValid() ? blockTop(first) : 0;
+    const bool isHidden = first.isValid() && !takesLines(first);
+    if (wasHidden || isHidden)
+        top -= m_lineHeight;
     emit update(QRectF(0, top, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()));
 }
 
@@ -193,6 +278,8 @@
 {
     if (!block.isValid() || !isLaidOut())
         return QRectF();
+    // A hidden block is shaped as well: the caret may stand in it, and moving the caret takes the
+    // block's lines. Its rectangle lies where the block would be shown and has no height.
     ensureLaidOut(block);
     const QPointF topLeft(m_geometry.margin, blockTop(block));
     block.layout()->setPosition(topLeft);
@@ -202,13 +289,12 @@
 int PlainTextLayout::hitTest(const QPointF &point, Qt::HitTestAccuracy accuracy) const
 {
     const QTextDocument *doc = document();
-    if (!isLaidOut())
+    // With every block hidden there is no line to hit.
+    const int lines = doc->lineCount();
+    if (!isLaidOut() || lines == 0)
         return accuracy == Qt::ExactHit ? -1 : 0;
-    const int lines = std::max(doc->lineCount(), 1);
     const int lineNumber = std::clamp(int(std::floor((point.y() - m_geometry.margin) / m_lineHeight)), 0, lines - 1);
-    QTextBlock block = doc->findBlockByLineNumber(lineNumber);
-    if (!block.isValid())
-        block = doc->lastBlock();
+    const QTextBlock block = doc->findBlockByLineNumber(lineNumber);  // never a hidden one
     ensureLaidOut(block);
 
     const QTextLayout *layout = block.layout();
@@ -241,7 +327,7 @@
 
     painter->save();
     painter->setPen(context.palette.color(QPalette::Text));
-    for (QTextBlock block = doc->findBlockByLineNumber(firstLine); block.isValid(); block = block.next()) {
+    for (QTextBlock block = doc->findBlockByLineNumber(firstLine); block.isValid(); block = nextWithLines(block)) {
         const qreal top = blockTop(block);
         if (top > clip.bottom())
             break;
@@ -264,6 +350,15 @@
         layout->draw(painter, QPointF(), selections, clip);
         if (context.cursorPosition >= start && context.cursorPosition < end)
             layout->drawCursor(painter, QPointF(), context.cursorPosition - start, cursorWidth);
+
+        // Text hidden at the start of the document has no shown block above it to carry its rule.
+        const QSizeF ruleSize(textWidth(), RuleHeight);
+        if (const std::optional<HiddenRun> run = hiddenAtStart(block))
+            drawRule(painter, QRectF(origin, ruleSize), *run, context);
+        if (const std::optional<HiddenRun> run = hiddenBelow(block)) {
+            const qreal bottom = top + block.lineCount() * m_lineHeight;
+            drawRule(painter, QRectF(QPointF(m_geometry.margin, bottom - RuleHeight), ruleSize), *run, context);
+        }
     }
     painter->restore();
 }
